The direct-load banner test accepts failures it is meant to catch. Refused loads are checked against an image that is already 0, so a load that wrongly clears a player's banner still passes. Both banner tests also sample a single pixel, so a banner copied only in part can pass, and a picture landing in another player's image can go unnoticed. The direct-load test should show that a refused load leaves all sixteen images as they were, and that an accepted load changes just its own. Banner checks in both tests should cover the whole 32 x 32 image.

The fixture clears every banner frame to 0 in SetUp, and the four refused cases of the direct-load test then expect the pixel 0. That expectation cannot tell two outcomes apart: a load that leaves the banner alone, and a load that clears the banner before it refuses. The contract of GraphLoadBanner is the first outcome, because a picture that does not load, a picture that is not 32 x 32 and a player outside 0..15 leave the banners as they are. The test therefore passes for a behaviour that the contract rules out.

The second weakness is the Pixel helper, which reads index 517 and nothing else. Its comment argues that one sample is enough because each picture has one colour. That holds for a complete copy, but a copy that stops early or starts late is exactly the case where the sampled pixel and the rest of the frame differ. The comment on Wide.tex goes further and claims that even a partial copy would show at the sampled pixel, which is not true for a copy that ends before row 16.

Take Wide.tex for player 6. If the loader cleared frame 6 and then answered 0, the present check would compare 0 with 0 and pass. If it copied the first 16 rows of white and then answered 0, indices 0 to 511 would be white, index 517 would still be 0, and the check would pass again. With the frame filled beforehand with a marker colour and all 1024 pixels counted, the first fault leaves 0 marker pixels and the second leaves 512, so both fail against the expected 1024.

I fill all sixteen frames with a colour that none of the pictures has, and I do it at the start of every round rather than once before the loop. Filling once would leave the red of player 3 and the green of player 5 in place for later cases, and the expected state of each frame would then depend on the order of the table. A fresh fill makes every row stand alone: the frame in the image column holds the row's colour, and each other frame holds the marker. The colour is 0xFF123456, which differs from red, green, white and the 0 of a cleared frame.

Looking at all the frames also catches a picture that lands in the wrong place. For the number 0x7000005 the present test looks only at frame 5, so a loader that wrote frame 5 and some other frame as well would pass. The refused numbers 16 and -1 keep frames 0 and 15 in the image column, since those are the frames a wrapped number would hit, but a stray write to any of the other fourteen now fails too. The failure message names the image as well as the case, because the case alone no longer says which frame is wrong.

I prefer a count of matching pixels to a second or third sample point. More samples would still leave positions that a partial copy could miss, while a count covers the frame and reports how much of it is right. The banner texture is created with a buffer size of -1, which gives each frame width x height words, so reading and filling 1024 words stays inside the buffer.

The check of GraphClearBanner(3) after the loop needs care. The last case is refused, so frame 3 holds the marker at that point instead of red. It is still not 0, so the clear has something to remove, and I can check at the same time that the other fifteen frames keep the marker. The comparison of live textures stays after the loop, so it still covers accepted and refused pictures together.

The player-table test clears frame 4 in every round and expects 0 for a refused name. I keep that starting point and those expectations, and only widen its check from one pixel to the whole frame. The comments in SetUp that speak of a non-zero pixel as proof and of the sampled pixel have to change with this, because neither describes the checks any more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
     {
         GetFrameResources().banner.Adopt(TextureCreate(BannerSide, BannerSide, BannerPlayers, 0, "Banner", -1));
         ASSERT_NE(GetFrameResources().banner.Get(), nullptr);
-        // Every frame starts at 0, so a pixel that is not 0 proves that a picture was copied.
+        // Every frame starts at 0, as after a clear. A test that must tell a frame left alone from a
+        // cleared one fills the frames with Untouched first.
         for (int32_t i = 0; i < BannerPlayers; ++i)
             GraphClearBanner(i);
         m_textures.AddPicture("Profiles\\Me\\BannerUser.tex", BannerSide, BannerSide,
                               std::vector<uint32_t>(Pixels, 0xFF0000FFu));
         m_textures.AddPicture("Textures\\Banner2.tex", BannerSide, BannerSide, std::vector<uint32_t>(Pixels, 0xFF00FF00u));
-        // The picture is solid white, so even a partial copy of it would show at the sampled
-        // pixel.
+        // The picture is solid white, a colour nothing else here has, so even a partial copy of it
+        // changes the count of a frame's pixels.
         m_textures.AddPicture("Textures\\Wide.tex", 64, 32, std::vector<uint32_t>(64 * 32, 0xFFFFFFFFu));
     }
     void TearDown() override
@@ -46,9 +48,21 @@
         ClearPlayerTableBanners();
     }
 
-    // Index 517 is row 16, column 5 (16 * 32 + 5). One sample is enough because each picture has
-    // one colour.
-    static uint32_t Pixel(int32_t player) { return GetFrameResources().banner.Get()->GetFrame(player)->GetPixels()[517]; }
+    // A colour that no picture has and that is not the 0 of a cleared frame.
+    static constexpr uint32_t Untouched = 0xFF123456u;
+
+    static uint32_t* FramePixels(int32_t player) { return GetFrameResources().banner.Get()->GetFrame(player)->GetPixels(); }
+    static void FillAll(uint32_t colour)
+    {
+        for (int32_t i = 0; i < BannerPlayers; ++i)
+            std::fill_n(FramePixels(i), Pixels, colour);
+    }
+    // How many pixels of a player's frame have the colour; Pixels when the whole frame has it.
+    static int32_t CountOf(int32_t player, uint32_t colour)
+    {
+        const uint32_t* const pixels = FramePixels(player);
+        return static_cast<int32_t>(std::count(pixels, pixels + Pixels, colour));
+    }
 
     testsupport::FakeTextures m_textures;
 };
@@ -64,29 +78,33 @@
         int32_t image;
         uint32_t pixel;
     };
-    // The image column names the frame to look at. For refused numbers it is the one a wrapped
-    // number would hit: 16 would wrap to 0 and -1 to 15, and both must stay empty. 0x7000005 loses
-    // its top byte and becomes player 5.
+    // The image column names the frame that must have the colour of the pixel column; all others
+    // must stay Untouched. For refused numbers it is the one a wrapped number would hit: 16 would
+    // wrap to 0 and -1 to 15. 0x7000005 loses its top byte and becomes player 5.
     const Case cases[] = {
         {"the profile's banner", "Profiles\\Me\\BannerUser.tex", 3, 1, 3, 0xFF0000FFu},
         {"a number masked to 24 bits", "Textures\\Banner2.tex", 0x7000005, 1, 5, 0xFF00FF00u},
-        {"a picture of another size", "Textures\\Wide.tex", 6, 0, 6, 0u},
-        {"a file that does not load", "Textures\\Missing.tex", 7, 0, 7, 0u},
-        {"a player beyond the 16 images", "Textures\\Banner2.tex", 16, 0, 0, 0u},
-        {"a negative player", "Textures\\Banner2.tex", -1, 0, 15, 0u},
+        {"a picture of another size", "Textures\\Wide.tex", 6, 0, 6, Untouched},
+        {"a file that does not load", "Textures\\Missing.tex", 7, 0, 7, Untouched},
+        {"a player beyond the 16 images", "Textures\\Banner2.tex", 16, 0, 0, Untouched},
+        {"a negative player", "Textures\\Banner2.tex", -1, 0, 15, Untouched},
     };
     // Taken before the first load, so that the comparison after the loop covers the refused
     // pictures as well as the copied ones.
     const int32_t live = m_textures.Live();
     for (const Case& c : cases)
     {
+        // Filled in every round, so that no case sees the picture of an earlier one.
+        FillAll(Untouched);
         EXPECT_EQ(GraphLoadBanner(c.file, c.player), c.loaded) << c.what;
-        EXPECT_EQ(Pixel(c.image), c.pixel) << c.what;
+        for (int32_t i = 0; i < BannerPlayers; ++i)
+            EXPECT_EQ(CountOf(i, i == c.image ? c.pixel : Untouched), Pixels) << c.what << ", image " << i;
     }
-    // The loaded pictures go back; clearing empties the image again.
+    // The loaded pictures go back; clearing empties the one image and leaves the others.
     EXPECT_EQ(m_textures.Live(), live);
     GraphClearBanner(3);
-    EXPECT_EQ(Pixel(3), 0u);
+    for (int32_t i = 0; i < BannerPlayers; ++i)
+        EXPECT_EQ(CountOf(i, i == 3 ? 0u : Untouched), Pixels) << "image " << i;
 }
 
 TEST_F(Banners, ThePlayerTableNamesBareFilesOfTheBannerFolder)
@@ -110,7 +128,7 @@
         GraphClearBanner(4);
         PlayerTableBanner(4) = c.name;
         EXPECT_EQ(GraphLoadPlayerBanner(&player), c.loaded) << c.name;
-        EXPECT_EQ(Pixel(4), c.loaded != 0 ? 0xFF00FF00u : 0u) << c.name;
+        EXPECT_EQ(CountOf(4, c.loaded != 0 ? 0xFF00FF00u : 0u), Pixels) << c.name;
     }
     EXPECT_EQ(GraphLoadPlayerBanner(nullptr), 0);
     // The table holds 16 names; a number outside it names nothing.
